The overlay's text can become unreadable. In a long key list, each description is drawn over the key it belongs to and over the next key. A wide backlog line runs under the scroll mark and out of the tinted square. Both views exist only to be read, so this defeats them. Key list rows should stay clear of each other however many there are. Text in either view should stay inside its own area, in smaller type if needed and visibly cut as a last resort. Short key lists with texts that fit should look as they do now.

The key list gives every key two lines: its name at `y`, and its description 20 pixels further right at `y + std::min(15, step / 2)`. The `step` is 330 divided by the number of keys, with 33 as the most. Nothing compares that step with the height of the text, which is 12 pixels. The comment says that a longer list draws the lines closer together, and that is exactly the trouble, because there is no limit to how close.

The arithmetic shows where it breaks. With 13 keys the step is 25 and the description lies 12 pixels below the key, so the two cells just touch. With 14 keys the step is 23 and the distance is 11, which is less than the text height. With 20 keys the step is 16 and the distance is 8. Each description then covers the lower 4 rows of its key's cell and the upper 4 rows of the next key's cell.

The backlog has the same kind of gap sideways. A line is drawn from x = 30 in a font 15 pixels high, and its width is never measured. The scroll mark's thumb starts at 371 and the outer tinted square ends at 384. A line 400 pixels wide therefore reaches 430, passing under the mark and out onto the part of the picture that is neither dimmed nor tinted. Whether today's story has such a line depends on its data, but nothing in the drawing prevents it.

For the key list I switch the arrangement once two lines no longer fit. `room` is the height available to one key, and while it is at least `2 * kKeyText`, which is 24, the present stacked form stays. Below that, the description goes beside the key on the same line, so a key needs one line instead of two. This doubles the number of keys that fit at full size without inventing pages or scrolling for a view that closes on the next key.

I considered shrinking the font in the stacked form instead. At 20 keys that would mean 8-pixel text for every entry, which is hard to read for Japanese descriptions. Two stacked lists side by side would halve the width available to the descriptions. The table keeps 12-pixel rows up to 27 keys, since 330 / 27 is still 12. Beyond that the font height follows the step, so the rows still do not overlap.

The table needs to know where its second column starts. I measure the widest key name with `TextWidth` and start the descriptions 10 pixels after it, so they line up whatever the bindings are called. The first column is limited to 140 pixels, because otherwise one long key combination could squeeze every description. That limit leaves the descriptions at least 200 pixels, from 175 to 375.

Measuring at draw time matters because the list is not fixed. `KeyList` answers with the pad's buttons after a pad was used, and with the keyboard's keys otherwise, so both the names and the count can differ from one opening to the next. A column position written down as a number would suit only one of the two.

For width I add one helper, `TextOutWithin`, which both views use. It lowers the font height one pixel at a time until the text ends at or before its right edge, and it stops at 9 pixels. It moves the smaller text down by half the height it lost, so the line stays level with its neighbours. Then it puts the font back, so one long line does not change the next one.

Wrapping a long backlog line would be the other natural answer, but the page does not allow it here. Its height is `kLineStep * TBacklog::PageLines`, and scrolling counts stored lines, not drawn ones. A wrapped line would push the last lines of the page off the bottom, or the model would have to learn about fonts. Shrinking keeps one stored line on one drawn line, so the scroll mark keeps its meaning.

A text that is too wide even at 9 pixels loses characters from its end and gets an ellipsis, so the reader can see that something is missing. The strings are CP932, where a character is one or two bytes, and a second byte can look like an ordinary letter. For that reason `WithoutLastCharacter` walks from the front and steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Removing a single byte from the end could leave half a character in front of the ellipsis.

Take the 400-pixel line again. Its right edge is now `kLineRight`, which is 368, so it may be 338 pixels wide. If the width scales with the height, 13 pixels gives about 347 and is still too wide, while 12 pixels gives 320. The line is then drawn at height 12, one pixel lower, and ends near 350. A line of 300 pixels passes the first comparison and is drawn at height 15 at the same place as before.

For the key list with 20 entries, `room` is 16, so the table is used with a step of 16. The last row starts at 55 + 19 * 16 = 359 and ends at 371, well inside the frame. With 10 entries `room` is 33, and the step of 33 and the offset of 15 come out exactly as they do now. The two forms meet between 13 and 14 keys, which is where the overlap starts today.

The text limits only make sense relative to the tinted squares and the scroll mark, so those positions get names too. `kKeyRoom` follows from `kFrameTo` and equals the present 330, and `kLineRight` follows from `kMarkLeft`. The calls to `Dim` and `TintSquare` and the two rectangles of the mark take the same values as before through these names. One small difference remains: a backlog line between 338 and 341 pixels wide clears the thumb today but will shrink, because I want a little air before the mark.

A test should pin the switch between 13 and 14 keys, and check that no two rows of a 20-key list share a pixel row. For the backlog it should draw a line far wider than the view and check that the pixels right of the frame equal the frozen picture. A line of two-byte characters that has to be cut is worth its own case, as is a short line directly after a long one, which must be back at height 15. Any existing check that compares pixels of a long key list still has to be looked at, since that picture changes on purpose.

@@ -1,7 +1,10 @@
 // Overlay -- the backlog and the key list, drawn over the play area as it stood when they
 // opened; the game is paused while one shows.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "paint/Tint.h"
 #include "platform/WindowPaint.h"
@@ -25,39 +28,97 @@
 
 std::unique_ptr<TOverlayState> overlay;
 
-// Where the backlog page's lines stand.
-constexpr int kLineLeft = 30, kLineTop = 25, kLineStep = 20;
+// The squares the overlay tints, both edges included: the frame, and the pane inside it.
+constexpr int kFrameFrom = 15, kFrameTo = 384;
+constexpr int kPaneFrom = 20, kPaneTo = 379;
+
+// Where the backlog page's lines stand, and the scroll mark to the right of them.
+constexpr int kMarkLeft = 371;
+constexpr int kLineLeft = 30, kLineTop = 25, kLineStep = 20, kLineRight = kMarkLeft - 3;
+
+// Where the key list stands: under its heading, down to the frame's lower edge. In a table
+// the keys' column is at most kKeyColumn wide, and kKeyGap parts it from what the keys do.
+constexpr int kKeyLeft = kPaneFrom + 5, kKeyRight = kPaneTo - 4, kKeyTop = 55;
+constexpr int kKeyRoom = kFrameTo + 1 - kKeyTop;
+constexpr int kKeyText = 12, kKeyColumn = 140, kKeyGap = 10;
+
+// Text too wide for its place is drawn smaller, but not below this height.
+constexpr int kSmallestText = 9;
+
+// The text (CP932, where a lead byte starts a character of two bytes) less its last character.
+std::string WithoutLastCharacter(const std::string& text) {
+  size_t at = 0, last = 0;
+  while (at < text.size()) {
+    last = at;
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    at += lead ? 2 : 1;
+  }
+  return text.substr(0, last);
+}
+
+// Draws the text so that it ends at right or before: in a smaller font when the canvas's own
+// is too wide, and cut, with an ellipsis, when the smallest still is.
+void TextOutWithin(TCanvas& c, int x, int y, int right, const std::string& text) {
+  const TFont font = c.Font;
+  while (c.Font.Height > kSmallestText && x + c.TextWidth(text) > right) --c.Font.Height;
+  std::string kept = text, shown = text;
+  while (!kept.empty() && x + c.TextWidth(shown) > right) {
+    kept = WithoutLastCharacter(kept);
+    shown = kept + "…";
+  }
+  // Smaller text stays level with the lines around it.
+  c.TextOut(x, y + (font.Height - c.Font.Height) / 2, shown);
+  c.Font = font;
+}
 
 void DrawBacklogText(TCanvas& c) {
   const TBacklog& lines = KeptLines();
   c.Font = TFont{"ＭＳ Ｐ明朝", 15, 0, RGB(255, 255, 255)};
   int y = kLineTop;
   for (const std::string& line : lines.Page()) {
-    c.TextOut(kLineLeft, y, line);
+    TextOutWithin(c, kLineLeft, y, kLineRight, line);
     y += kLineStep;
   }
   if (lines.Count() <= TBacklog::PageLines) return;
   // The scroll mark: a thin track at the right edge, and where the page lies on it.
   const int top = kLineTop, height = kLineStep * TBacklog::PageLines;
   c.Brush.Color = RGB(96, 128, 96);
-  c.FillRect(TRect{372, top, 374, top + height});
+  c.FillRect(TRect{kMarkLeft + 1, top, kMarkLeft + 3, top + height});
   const int thumb = std::max(8, height * TBacklog::PageLines / lines.Count());
   const int at = top + (height - thumb) * lines.First() / lines.MaxFirst();
   c.Brush.Color = RGB(255, 255, 255);
-  c.FillRect(TRect{371, at, 375, at + thumb});
+  c.FillRect(TRect{kMarkLeft, at, kMarkLeft + 4, at + thumb});
+}
+
+// Where the keys' column of the table ends: after the widest of them, within its limit.
+int KeyColumnRight(TCanvas& c, const std::vector<TKeyHelp>& keys) {
+  int widest = 0;
+  for (const TKeyHelp& key : keys) widest = std::max(widest, c.TextWidth(key.Keys));
+  return kKeyLeft + std::min(widest, kKeyColumn);
 }
 
 void DrawKeyList(TCanvas& c) {
   c.Font = TFont{"ＭＳ ゴシック", 15, fsBold, RGB(255, 255, 255)};
   c.TextOut(25, 25, PadUsedLast() ? "パッド操作" : "キー操作");
-  c.Font = TFont{"ＭＳ ゴシック", 12, fsBold, RGB(255, 255, 255)};
-  // Each key takes two lines; a longer list draws them closer together.
+  c.Font = TFont{"ＭＳ ゴシック", kKeyText, fsBold, RGB(255, 255, 255)};
   const std::vector<TKeyHelp> keys = KeyList();
-  const int step = std::min<int>(33, 330 / std::max<size_t>(keys.size(), 1));
-  int y = 55;
+  const int room = kKeyRoom / std::max(static_cast<int>(keys.size()), 1);
+  // What a key does stands under it while two lines a key fit; a longer list is a table with
+  // one line a key, in smaller text once the lines are lower than the font.
+  const bool table = room < 2 * kKeyText;
+  const int step = std::min(table ? 20 : 33, room);
+  int keysRight = kKeyRight, helpLeft = kKeyLeft + 20, helpDown = std::min(15, step / 2);
+  if (table) {
+    c.Font.Height = std::min(kKeyText, step);
+    keysRight = KeyColumnRight(c, keys);
+    helpLeft = keysRight + kKeyGap;
+    helpDown = 0;
+  }
+  int y = kKeyTop;
   for (const TKeyHelp& key : keys) {
-    c.TextOut(25, y, key.Keys);
-    c.TextOut(45, y + std::min(15, step / 2), key.Japanese);
+    TextOutWithin(c, kKeyLeft, y, keysRight, key.Keys);
+    TextOutWithin(c, helpLeft, y + helpDown, kKeyRight, key.Japanese);
     y += step;
   }
 }
@@ -77,9 +138,9 @@
   box.Surface.SetSize(box.Width, box.Height);
   BitBlt(box.Surface, 0, 0, box.Width, box.Height, overlay->Frozen, 0, 0, SRCCOPY);
   // Two passes of the description view's tint: a lighter frame around a stronger tint.
-  Dim(box.Surface, 15, 384);
-  TintSquare(box.Surface, TTint::Green, 15, 384);
-  TintSquare(box.Surface, TTint::Green, 20, 379);
+  Dim(box.Surface, kFrameFrom, kFrameTo);
+  TintSquare(box.Surface, TTint::Green, kFrameFrom, kFrameTo);
+  TintSquare(box.Surface, TTint::Green, kPaneFrom, kPaneTo);
   TCanvas& c = box.Surface.Canvas();
   c.Brush.Style = TBrushStyle::Clear;
   if (overlay->Showing == TOverlay::Backlog) {
